The expression parser can answer a filter in several ways: for one record, through the general evaluation with `Evaluate`, and for a whole batch with `PrefilterRecords`. These are meant to agree, but the filter cases only check the single-record answer, and the batch call has no coverage. A disagreement would make a view show different records depending on which path ran. The tests should hold the filter cases and the evaluation errors to the general evaluation. They should also cover batches over memory records, including a record that raises and a parser without a filter.

The helper `Matches` parses an expression, puts one record into a `Rows` source and returns what `IsRecordInFilter` says. The caller then compares that Boolean with a value written by hand. That pins one of the ways the parser has of answering the question, and the other ways get no benefit from the tables of expressions.

The class makes a stronger promise than that. Its header says that filter mode has a fast form of the logic, that this form gives the general evaluator's answers and errors, and that `Evaluate` always walks the general steps. So two implementations of the same rules probably stand behind each filter expression, and a rule can be changed in one of them and forgotten in the other.

The cheapest place to hold the two together is `Matches` itself. It already has the parser and the record, so it can ask `Evaluate` for the same record and compare before it returns. Each expression that goes through the helper then becomes a comparison of the two forms, with no table touched. The alternative is a separate test with its own list of expressions, but that list would start as a copy and fall behind whenever somebody adds a case elsewhere.

The comparison has to respect one difference in the return types. `Evaluate` gives the raw `Variant`, which can be Null when the logic is unknown, while the filter turns Null into a rejection. I therefore compare with `!general.IsNull() && general.AsBoolean()`. The order matters, because Null converts to nothing but Null and a bare `AsBoolean` would raise on a result that is perfectly good.

Take a record for which the filter says False and the general steps say True, in a case whose table entry is False. With the present lines `Matches` returns False and the case passes, although the two forms disagree. With the new lines the comparison inside `Matches` fails and prints the expression. For an unknown result, the filter gives False and `Evaluate` gives Null, which the condition also reads as False, so the check passes as it should.

Errors need their own treatment, because an exception from `IsRecordInFilter` leaves `Matches` before the comparison is reached. In the test of evaluation errors I add a second run in the handler: it parses the same text with a new parser, calls `Evaluate` on the same sample record, and requires the message to equal the one just caught. This helps most in the cases whose expected message is empty. Today those accept any text that is not empty, and now both ways must at least give the same one.

I keep the parsing of that second run inside its `try` block. Some of these expressions have constant arguments, and the parser settles what it can while parsing, so an error may well come from there instead of from the evaluation. The present test does not distinguish the two moments, and I have no reason to make it stricter on that point.

The third way is `PrefilterRecords`, which takes an array of memory records and writes one verdict per record: 1 for accepted, 0 for rejected and 2 when only `IsCurRecordInFilter` can tell. It raises nothing, and it may split a large batch into parallel chunks. The natural check is to ask the same parser record by record and compare, which is what `ExpectPrefilterAgrees` does.

A verdict of 2 needs care. It is allowed for any record, since it only sends the caller back to the single call, so I cannot demand a 1 or a 0 without resting the test on which operators the fast form happens to support. The helper therefore accepts 2 everywhere, and accepts 1 or 0 only when the single call gives the same answer. Where the single call raises, 2 is the only value left that passes. The verdicts start as 9, which is no verdict, so a place the call never writes to is caught as well.

The batch needs real memory records, and the present test over a store builds its columns and three records inline. I move that part into `FillStore`, which takes the pairs of Id and name, so that three tests can share it. The first test keeps its three records, the same `host` and `list` names and the expectations that follow. One thing is new in the function: a null name is not stored, so the column keeps the Null that `NewRecord` gives it. The batch needs that, because Null is where two implementations most easily drift apart.

The batch has 20000 records with Ids from 1, and the names run through "ab", "abc", "B" and Null. I choose a large number because the parallel path is the one most likely to go wrong at its borders. The size at which the splitting starts is an internal matter of the parser and still has to be checked, but 20000 is probably above it, and filling the store that far should be cheap enough for a unit test.

Two of the expressions show what the comparison does. For `Name = 'B' OR Id IN (1, 4)`, the record with Id 4 has a Null name and is accepted through the list, so its verdict must be 1 or 2, and a 0 fails. For `1 / (Id - 10000) > 0`, the record with Id 10000 divides by zero. The single call raises, so the verdict for that record must be 2, while the batch call itself must come back normally. A separate `EXPECT_THROW` on `Rec(9999)`, which is the record with Id 10000, makes sure that this case really raises and does not pass for the wrong reason. At present no check asks for either verdict.

The last case is a parser that has no filter to apply: one that was given no expression, and one in aggregate mode with `SUM(Id)`. Here the contract is exact, all verdicts are 2, so the test can demand that value instead of tolerating it. The verdicts start as 0 there, because a batch call that simply returned would otherwise go unnoticed. `FilterProgramText` must be empty in both states, which confirms that no fast form exists.

The risk is that the new comparisons are stricter than the parser's behaviour. I keep them to what the header states: equal answers with Null as False, equal errors, and the meaning of the three verdicts. I do not pin the text of the fast form for a parsed filter, nor which records are decided in the batch, since both may change as the fast form learns more operators. The only include I add is `<cstdint>`, for `std::uint8_t`, and the opening comment of the file names the new subject.

@@ -1,8 +1,10 @@
 // The expression evaluator: filter expressions against records (comparison, LIKE, IN, Null,
 // dates, case and partial options, precedence, arithmetic, functions), aggregates over a set of
-// records, errors of evaluation and of unsupported trees, and the life of a compiled expression.
+// records, errors of evaluation and of unsupported trees, the life of a compiled expression, and
+// the agreement of the filter's answers, single and in batches, with each other.
 #include "memtable/DataSetExprParserVo.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "memtable/MTDataFieldsVo.h"
@@ -90,7 +92,12 @@
         e.ParseExpression(expr);
         Rows r;
         r.Data = {record};
-        return e.IsRecordInFilter(r, 0);
+        const bool accepted = e.IsRecordInFilter(r, 0);
+        // The filter may answer through its fast form, while Evaluate always walks the general
+        // steps. Both must agree, where a Null from Evaluate counts as a rejection.
+        const Variant general = e.Evaluate(&r, 0);
+        EXPECT_EQ(accepted, !general.IsNull() && general.AsBoolean()) << expr.toStdString();
+        return accepted;
     }
 
     struct Case
@@ -360,6 +367,17 @@
                 EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
             else
                 EXPECT_FALSE(e.Message().isEmpty());
+            // The general evaluation must fail in the same words as the filter did.
+            Rows r;
+            r.Data = {SampleRecord()};
+            try {
+                TDataSetExprParserVo general(&Host, dsptFilterVo);
+                general.ParseExpression(QString::fromUtf8(c.Expr));
+                general.Evaluate(&r, 0);
+                ADD_FAILURE() << "no error from Evaluate";
+            } catch (const Exception& generalError) {
+                EXPECT_EQ(generalError.Message(), e.Message());
+            }
         }
     }
 }
@@ -633,14 +651,12 @@
     const TMTDataStructVo* FStruct;
 };
 
-} // namespace
-
-TEST(DataSetExprParserRecordsTest, MemoryRecordsAreReadByColumn)
-{
-    // Declared first and so destroyed last, after the host and the parsers that read from it.
+// Creates the columns Id and Name in an empty store, and one record for each pair. A null name is
+// not stored, so the column keeps the Null it has in a new record.
+void FillStore(TMemTableDataVo& data, const std::vector<std::pair<int, const char*>>& rows)
+{
     // Columns are numbered in the order of creation, which is why Id is written as column 0 and
     // Name as column 1 further down.
-    TMemTableDataVo data;
     auto* id = data.DataStruct()->CreateField<TMTNumericDataFieldVo>();
     id->SetFieldName(QStringLiteral("Id"));
     id->SetNumericDataType(fdtIntegerVo);
@@ -648,14 +664,48 @@
     name->SetFieldName(QStringLiteral("Name"));
     name->SetStringDataType(fdtWideStringVo);
     TRecordsListVo* list = data.RecordsList();
-    for (const auto& [i, n] : {std::pair{1, "ab"}, {2, "abc"}, {3, "b"}}) {
+    for (const auto& [i, n] : rows) {
         // NewRecord does not yet put the record into the list; AddRecord does so once its values
         // are set.
         TMemoryRecordVo* rec = list->NewRecord();
         rec->SetDataValue(0, dvvValueVo, Variant(i));
-        rec->SetDataValue(1, dvvValueVo, Variant(QString::fromUtf8(n)));
+        if (n)
+            rec->SetDataValue(1, dvvValueVo, Variant(QString::fromUtf8(n)));
         list->AddRecord(rec);
     }
+}
+
+// Asks for all records of the list at once and compares with the answers given one by one. The
+// verdict 2 leaves the decision to the single call, so it is allowed for any record, and it is the
+// only right one where the single call raises.
+void ExpectPrefilterAgrees(const TDataSetExprParserVo& filter, const TRecordsListVo* list)
+{
+    std::vector<const TMemoryRecordVo*> recs;
+    for (int i = 0; i < list->Count(); ++i)
+        recs.push_back(list->Rec(i));
+    // 9 is no verdict, so a place that is never written shows up.
+    std::vector<std::uint8_t> verdicts(recs.size(), 9);
+    filter.PrefilterRecords(recs.data(), recs.size(), verdicts.data());
+    for (size_t i = 0; i < recs.size(); ++i) {
+        int single = 2;
+        try {
+            single = filter.IsCurRecordInFilter(recs[i]) ? 1 : 0;
+        } catch (const Exception&) {
+            // single stays 2
+        }
+        EXPECT_TRUE(verdicts[i] == single || verdicts[i] == 2)
+            << "record " << i << ": verdict " << int(verdicts[i]) << ", single answer " << single;
+    }
+}
+
+} // namespace
+
+TEST(DataSetExprParserRecordsTest, MemoryRecordsAreReadByColumn)
+{
+    // Declared first and so destroyed last, after the host and the parsers that read from it.
+    TMemTableDataVo data;
+    FillStore(data, {{1, "ab"}, {2, "abc"}, {3, "b"}});
+    TRecordsListVo* list = data.RecordsList();
     const StoreHost host(data.DataStruct());
     TDataSetExprParserVo filter(&host, dsptFilterVo);
     filter.ParseExpression(QStringLiteral("Name LIKE 'a%' AND Id > 1"));
@@ -675,3 +725,43 @@
     const Variant v = sum.CalcAggregateValue(list->Count(), [&](int i) { return list->Rec(i); });
     EXPECT_EQ(v.AsInteger(), 63);
 }
+
+TEST(DataSetExprParserRecordsTest, PrefilterAgreesWithTheSingleAnswers)
+{
+    // Many records, because a large batch is evaluated in parallel chunks. The Ids start at 1 and
+    // every fourth name is Null.
+    const char* const names[] = {"ab", "abc", "B", nullptr};
+    std::vector<std::pair<int, const char*>> rows;
+    for (int i = 0; i < 20000; ++i)
+        rows.emplace_back(i + 1, names[i % 4]);
+    TMemTableDataVo data;
+    FillStore(data, rows);
+    const StoreHost host(data.DataStruct());
+    TDataSetExprParserVo filter(&host, dsptFilterVo);
+    // The last expression divides by zero for the record with Id 10000, in the middle of the batch.
+    for (const char* expr : {"Name LIKE 'a%' AND Id > 1", "Name = 'B' OR Id IN (1, 4)", "Name IS NULL",
+                             "NOT (Id + 1 > 3)", "1 / (Id - 10000) > 0"}) {
+        SCOPED_TRACE(expr);
+        filter.ParseExpression(QString::fromUtf8(expr));
+        ExpectPrefilterAgrees(filter, data.RecordsList());
+    }
+    EXPECT_THROW(filter.IsCurRecordInFilter(data.RecordsList()->Rec(9999)), Exception);
+}
+
+TEST(DataSetExprParserRecordsTest, PrefilterDecidesNothingWithoutAFilter)
+{
+    TMemTableDataVo data;
+    FillStore(data, {{1, "ab"}, {2, "b"}});
+    const StoreHost host(data.DataStruct());
+    TDataSetExprParserVo unparsed(&host, dsptFilterVo);
+    TDataSetExprParserVo sum(&host, dsptAggregateVo);
+    sum.ParseExpression(QStringLiteral("SUM(Id)"));
+    const TMemoryRecordVo* recs[] = {data.RecordsList()->Rec(0), data.RecordsList()->Rec(1)};
+    for (const TDataSetExprParserVo* e : {&unparsed, &sum}) {
+        std::uint8_t verdicts[] = {0, 0};
+        e->PrefilterRecords(recs, 2, verdicts);
+        EXPECT_EQ(int(verdicts[0]), 2);
+        EXPECT_EQ(int(verdicts[1]), 2);
+        EXPECT_TRUE(e->FilterProgramText().isEmpty());
+    }
+}
